Every cmdbctl run builds an option parser for the global options, even when the first word is already the command's name and there are no global options in front of it to read. The command's words are then shifted, copied and reversed before the command's own parser gets them. This start-up cost is paid on each run, so it adds up where scripts call cmdbctl in a loop. Make start-up cheaper when the command comes first, and stop the needless moving of its words. Results, messages and exit statuses must stay as they are.

Every run goes through run, which first calls parse_global. That function constructs a CLI::App named top, registers the global options and --version on it, parses argv, and returns what remains as the command's name and everything after it. A second CLI::App is then built for the command itself, and parse_command declares the global options on it again. So a run normally pays for two parsers, and the first has something to do only when a global option stands before the command's name.

The words themselves are also handled more than they need to be. run copies the front element into name and erases it, which moves every later string down by one. It then passes rest by value to parse_command, which copies every string. Finally parse_command reverses that copy, because CLI11 takes its arguments last first. None of this is expensive for three words, but it is work on the path of every run, and it grows with the number of assignments given to a command such as set. Scripts that call the tool repeatedly are probably where it adds up.

The first saving is to look at argv[1] before building anything. A global option always starts with '-', so a first word that does not start with one ends the global part before it begins. In that case parse_global can return the words directly, and neither o nor version is touched, which matches a global parse that finds no option. A run with no words at all returns an empty vector, and run already answers that with the overview on standard error and kExitUsage.

I considered scanning the leading options by hand as well, so that top would never be needed. That would duplicate CLI11's rules for combined short flags, --schema=FILE, missing values and its error texts, and the two would drift apart. Any first word that starts with '-' therefore still goes through top exactly as it does now. That includes a bare "--", an unknown option and --help, so their messages keep coming from the same place.

The second saving is to keep the words in the order CLI11 wants from the start. If parse_global returns them last first, the command's name is the last element, and taking it is a move and a pop_back with nothing shifted. parse_command no longer has to reverse anything, and run can move rest into it, because rest is not used after that call. The path through top still gets its words from top.remaining(), which are in command-line order, so that path reverses them once before returning. Both paths then give run the same order.

Take `cmdbctl set policy[p1] port=80`. At present top is built and parsed, rest is "set", "policy[p1]", "port=80", the erase shifts two strings, the call copies both, and the reversal leaves "port=80", "policy[p1]" for app->parse. With the change no top is built, and rest starts as "port=80", "policy[p1]", "set". After the name is popped, the same two strings in the same order reach app->parse without being copied again.

The help rewrite needs care, because it adds a word at the end of the command line. In reversed order the end of the command line is the front of the vector, so "--help" has to be inserted at rest.begin(). For `cmdbctl help schema check`, rest is "check", "schema", "help". After both pops it is "check", and the insertion gives "--help", "check". That is what the present code produces after its push_back and reversal. The insertion does shift the remaining words, but a help request has very few of them and is not the path that matters here.

Global options placed after the command's name are unaffected. In `cmdbctl get policy[p1] --json` the flag is already left to the command's parser, because the global parse returns the command's name with everything after it. parse_command declares the global options on app, so the flag is still read there, and g_verbose is still set again once that parse is done. The early return in parse_global leaves o at its defaults until then.

The comments on parse_global and parse_command have to state the new order, since a later caller who assumes command-line order would feed CLI11 its words backwards. std::move also calls for <utility>, which I include directly. std::reverse stays in use in parse_global, so the include of <algorithm> is still needed. No signature changes, and the rest of the program probably never sees these functions, which belong to the command-line front end alone.

A test should pin down that both paths agree: `cmdbctl --json get PATH` and `cmdbctl get PATH --json` should print the same thing. It should also cover `set` with several assignments, to catch a wrong order, and `help schema check` against `schema check --help`. No arguments at all should still give the overview and status 2, and an empty first word should still be refused as an unknown command.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -608,8 +609,20 @@
   usage_error(format("'%s' is not a command; did you mean %s?", name.c_str(), close.c_str()));
 }
 
-// The global options and the command's name with everything after it.
+// Reads the global options before the command into `o` and `version`. Returns the command's name
+// and everything after it, last word first: CLI11 takes a command's arguments in that order, and
+// the name comes off the end without shifting the rest.
 std::vector<std::string> parse_global(int argc, char** argv, Options* o, bool* version) {
+  if (argc < 2) return {};
+  // The global options end at the first word that is not one. When the command comes first there
+  // are none to read, so no parser is built for them; those after its name are the command's
+  // parser's to read.
+  if (argv[1][0] != '-') {
+    std::vector<std::string> words;
+    words.reserve(static_cast<size_t>(argc) - 1);
+    for (int i = argc - 1; i > 0; --i) words.emplace_back(argv[i]);
+    return words;
+  }
   CLI::App top{"", "cmdbctl"};
   add_global_options(&top, o);
   top.add_flag("--version", *version);
@@ -624,17 +637,20 @@
   } catch (const CLI::ParseError& e) {
     usage_error(e.what());
   }
-  return top.remaining();
+  // CLI11 gives them in the order of the command line.
+  std::vector<std::string> words = top.remaining();
+  std::reverse(words.begin(), words.end());
+  return words;
 }
 
 // Parses a command's arguments on `app`; a request for help prints it and
-// returns no runner.
+// returns no runner. `args` come last word first, as parse_global returns them
+// and CLI11 takes them.
 Runner parse_command(const Command& cmd, CLI::App* app, std::vector<std::string> args, Options* o) {
   // The command's options are declared first, so that add_global_options sees a --schema of the
   // command's own and adds none.
   Runner run = cmd.define(app);
   add_global_options(app, o);
-  std::reverse(args.begin(), args.end());  // CLI11 takes them last first
   try {
     app->parse(args);
   } catch (const CLI::CallForHelp&) {
@@ -666,8 +682,9 @@
     print_overview(stderr);
     return kExitUsage;
   }
-  std::string name = rest.front();
-  rest.erase(rest.begin());
+  // `rest` is last word first, so the command's name is at its end.
+  std::string name = std::move(rest.back());
+  rest.pop_back();
   if (name == "version") return print_version(o);
   if (name == "help") {
     if (rest.empty()) {
@@ -675,16 +692,16 @@
       return kExitOk;
     }
     // `help CMD [SUB]` is `CMD [SUB] --help`.
-    name = rest.front();
-    rest.erase(rest.begin());
+    name = std::move(rest.back());
+    rest.pop_back();
     // `help CMD [SUB]` is rewritten as the command's own --help, e.g. help schema check becomes
-    // schema check --help.
-    rest.push_back("--help");
+    // schema check --help; the last word of the command line is the first of `rest`.
+    rest.insert(rest.begin(), "--help");
   }
   const Command* cmd = find_command(name);
   if (cmd == nullptr) unknown_command(name);
   CLI::App app{cmd->summary, std::string("cmdbctl ") + cmd->name};
-  Runner runner = parse_command(*cmd, &app, rest, &o);
+  Runner runner = parse_command(*cmd, &app, std::move(rest), &o);
   if (runner == nullptr) return kExitOk;
   g_verbose = o.verbose;
   // Entered only after all parsing, so a usage error needs no namespaces.
